The opening comment of the log output tests promises three destinations for the traffic log: a pipe whose reader goes away, a FIFO, and a file another console appends to at the same time. The third has no test, so lines of two consoles could be cut, mixed or overwritten unnoticed.

Please cover it with real console processes sharing one log file. Every line must read back whole, with none lost, and lines written before the second console starts must stay. When one console ends, its lines must remain and the other must go on logging.

The comment at the top says that these tests cover a pipe whose reader goes away, a FIFO and a file another console appends to at the same time. The last test before the closing of the namespace is the FIFO one, and the comment's third case has no test of its own. Anyone who trusts the comment believes that a shared log file is checked when it is not.

The case deserves a test because it fails quietly. Two processes that write to one file can damage each other's output in ways neither notices: a line written in two pieces can have another line in its middle, and a process that writes at an offset of its own can overwrite what the other has just written. Both consoles keep running and exit with code 0, and the damage shows only when somebody reads the log. So the test has to read the file back, not just watch the processes.

Much of the reading is already available. `ReadLogFile` parses each line against the documented format and fails the running test on any line that does not follow it, which covers cut and mixed lines. It cannot tell that a whole line is missing, so I also need to count the events. The FIFO test already turns a log into a list of event names with a small loop, and the new tests need the same list. I move that loop into `LogEvents` and let the FIFO test call it, with the same expectation of `connect`, `recv`, `disconnect`. That sequence becomes `kOneVisit`, because one of the new tests compares against it too.

The unit of traffic I choose is one visit: a terminal connects, sends one frame and closes. The FIFO test already establishes that this gives exactly three events, so I can derive line counts from it without assuming anything new. Sending several frames over one connection would be weaker ground, since TCP may deliver two frames in one read, and I would then have to assume how the console logs that. One frame per connection avoids the question.

To make the consoles write close together, `VisitTogether` first connects a terminal to each console it is given, then sends the frame to all of them in one loop, and later closes them all in one loop. This does not force two writes to overlap, and no test from outside the processes can. It does bring the `recv` lines close to each other, and the `disconnect` lines too, and ten joint visits repeat the chance.

Between those steps I wait for the log itself instead of sleeping for a fixed time. `WaitForLines` runs the event loop until the file holds a given number of line feeds, or ten seconds pass. A fixed sleep would be too short on a loaded machine and wasteful on a fast one, and stopping a console before it has handled a close could lose the `disconnect` line for a reason unrelated to file sharing. This relies on lines reaching the file while the console runs. The pipe test relies on the same for a pipe, since `head` gets its byte before the console is stopped, so it probably holds for a regular file as well.

The wait must not use `ReadLogFile`. A console could be in the middle of a write when the file is read, and a half-written last line would then fail the test although nothing is wrong. Counting line feeds has no such problem, because an unfinished line simply does not count yet. The strict parse happens once, after both consoles have stopped.

Ports need care. The constructor of `Console` takes its port from `UnusedPort()`, which binds a port and releases it again. Two consoles constructed one after the other before either listens could, rarely, receive the same number, and the second would fail to listen. I therefore construct the second console only after the first has served a visit. By then the first holds its port, so the system cannot hand it out again.

That order has another benefit. The file already holds three lines when the second console opens it. If opening emptied the file, those lines would disappear, and the wait in the first joint visit would come up short and fail. The test therefore pins down both appending to existing content and writing side by side.

The numbers for the first new test follow directly. The first console's own visit gives 3 lines, and each of the 10 joint visits gives 6, so the file ends with 63 lines: 21 each of `connect`, `recv` and `disconnect`. The first joint visit starts with 3 lines, waits for 7 before it closes the terminals and for 9 afterwards. If one console overwrote a line of the other during that visit, the file would probably stay below 9 line feeds, `VisitTogether` would return false, and the assertion would name visit 0. Today the same fault passes, because nothing runs two consoles on one file.

The second new test covers a console that ends while the other continues. After one visit to the first console and one joint visit, the file has 9 lines. The first console is stopped, and a visit to the second brings the count to 12. The first three events and the last three must both equal `kOneVisit`. Here I can check order, since only one console was being visited at each of those times. In the joint visit the order between the two consoles is up to the scheduler, so the test makes no claim about it.

I considered checking which console wrote each line by its address and port. That would make failures more specific, but it needs a firm answer on whose end of the link the log names, which would still have to be checked. The counts, the strict parse and the two ordered ends already catch lost, cut and overwritten lines, so I leave attribution out.

A console that dies should fail a test quickly and with a reason. `VisitTogether` returns false when a console yields no terminal, and the assertions around it print what the console wrote to standard error. The opening comment also needs to mention the console that goes on after another has ended, so that it again matches what the tests do. For includes, the counting needs `<algorithm>` and moving the connections into a vector needs `<utility>`.

@@ -1,6 +1,7 @@
 // The real program writing its traffic log to what a shell hands it: a pipe whose reader goes
-// away, a FIFO, a file another console appends to at the same time. Each console runs as a
-// process of its own, terminals played by the test over loopback.
+// away, a FIFO, a file another console appends to at the same time or goes on with after this
+// one ended. Each console runs as a process of its own, terminals played by the test over
+// loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/control_frame.h"
@@ -34,6 +37,27 @@
 std::string Frame(const char* code, const char* number) {
   const ControlFrameBytes f = ControlFrame(code, number);
   return std::string(f.begin(), f.end());
+}
+
+// What a terminal that connects, sends one frame and closes leaves in the log.
+const std::vector<std::string> kOneVisit = {"connect", "recv", "disconnect"};
+
+// The events of a log read back, in the order of its lines.
+std::vector<std::string> LogEvents(const QString& log_path) {
+  std::vector<std::string> events;
+  for (const LogLine& line : ReadLogFile(log_path.toStdString())) events.push_back(line.event);
+  return events;
+}
+
+// Waits until the log holds this many lines; false when the time is up first. Only line feeds
+// are counted: a console may be in the middle of a line, which would not parse yet.
+bool WaitForLines(const QString& log_path, int count) {
+  return WaitUntil(
+      [&] {
+        QFile log(log_path);
+        return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') >= count;
+      },
+      10000);
 }
 
 // A console with its server listening on a port of its own and a traffic log in log_path.
@@ -77,6 +101,24 @@
   QStringList arguments;
   QProcess process;
 };
+
+// One visit to each of the consoles, which share the log: the terminals send together and close
+// together, so that the consoles write at about the same time. The log holds lines_before lines
+// at the start and three more for each console at the end; false when it does not get there.
+bool VisitTogether(const std::vector<Console*>& consoles, const QString& log_path,
+                   int lines_before) {
+  const int count = static_cast<int>(consoles.size());
+  std::vector<PeerConnection> terminals;
+  for (Console* console : consoles) {
+    std::optional<PeerConnection> terminal = console->Terminal();
+    if (!terminal) return false;
+    terminals.push_back(std::move(*terminal));
+  }
+  for (PeerConnection& terminal : terminals) terminal.Send(Frame("xy", "100"));
+  if (!WaitForLines(log_path, lines_before + 2 * count)) return false;
+  for (PeerConnection& terminal : terminals) terminal.Close();
+  return WaitForLines(log_path, lines_before + 3 * count);
+}
 
 // `vorn-comm-test --log /dev/stdout | head -c1`: once head has its byte and is gone, the next
 // line of the log meets a pipe without a reader. The log stops; the console goes on.
@@ -129,9 +171,58 @@
   SpinFor(200);
   EXPECT_TRUE(console.Stop());
   ASSERT_TRUE(cat.waitForFinished(10000));
-  std::vector<std::string> events;
-  for (const LogLine& line : ReadLogFile(copy.toStdString())) events.push_back(line.event);
-  EXPECT_EQ(events, (std::vector<std::string>{"connect", "recv", "disconnect"}));
+  EXPECT_EQ(LogEvents(copy), kOneVisit);
+}
+
+// Two consoles with the same file as their log: each line is whole (LogEvents fails the test on
+// one that is not) and none is lost, those from before the second console started included.
+TEST(LogOutputProgram, TwoConsolesAppendToOneFileWithoutHarmingEachOthersLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString log = dir.filePath("shared.log");
+  Console first(log);
+  first.Start();
+  ASSERT_TRUE(VisitTogether({&first}, log, 0))
+      << first.process.readAllStandardError().toStdString();
+  // Made only now that the first one listens, so that it cannot get the same port.
+  Console second(log);
+  second.Start();
+  constexpr int kVisits = 10;
+  for (int i = 0; i < kVisits; ++i) {
+    ASSERT_TRUE(VisitTogether({&first, &second}, log, 3 + 6 * i))
+        << "visit " << i << ": " << first.process.readAllStandardError().toStdString()
+        << second.process.readAllStandardError().toStdString();
+  }
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(second.Stop());
+  const std::vector<std::string> events = LogEvents(log);
+  EXPECT_EQ(events.size(), 63u);
+  for (const char* event : {"connect", "recv", "disconnect"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1 + 2 * kVisits) << event;
+  }
+}
+
+// One of two consoles sharing a file ends: its lines stay, and the other's go on after them.
+TEST(LogOutputProgram, AConsoleThatEndsLeavesTheSharedFileToTheOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString log = dir.filePath("shared.log");
+  Console first(log);
+  first.Start();
+  ASSERT_TRUE(VisitTogether({&first}, log, 0))
+      << first.process.readAllStandardError().toStdString();
+  Console second(log);  // after the first one listens, as above
+  second.Start();
+  ASSERT_TRUE(VisitTogether({&first, &second}, log, 3))
+      << second.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(first.Stop());
+  ASSERT_TRUE(VisitTogether({&second}, log, 9))
+      << second.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(second.Stop());
+  const std::vector<std::string> events = LogEvents(log);
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), kOneVisit);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), kOneVisit);
 }
 
 }  // namespace
